The autoplayer tries only two spots on a tile: the centre of its cell and the middle of its hit area. When another path tile covers both, it makes no tap on that tile and simply tries the same two spots again later, so the turn can stand still although much of the tile is free. It also takes no account of the pause button, so a tap can land there. It should look for a free spot across the tile's hit area, keep off an active pause button, and aim wrong taps only at tiles it can actually touch.

The job of `tapPoint` is to say where a finger lands on a tile without touching another path tile. Today it builds a short vector of candidates: the board's cell centre when the tile has a cell, and then the middle of the tile's hit area. It returns the first one that passes the tile's own `hitTest` and fails the `hitTest` of every other tile on the path. If neither qualifies, it returns `std::nullopt`.

In `playTurn`, that empty result means no touch at all. The code skips `touchDown`, leaves `_lastTapAt` alone and moves `_tapDueAt` on by 0.25 to 0.45 seconds. On the next attempt the same two points are tested again. If the tiles have not moved in the meantime, the answer is the same, and an automated run makes no progress on a tile that a person would tap slightly to one side.

Take a tile whose content size is 126 by 108. Its hit area runs from 25 to 126 across and from 25 to 108 up, so its middle is (75.5, 66.5). Suppose the cell centre falls at (63, 54) in the tile's space and a neighbouring path tile's hit area covers everything up to x = 80. Both candidates are then covered and the present lines return nothing, although almost half the width of the hit area is free.

The new code keeps the cell centre as the first choice and then walks through spots spread over the hit area. I use six spots per side, each in the centre of its own cell of the grid. For the example, the columns lie at about 33.4, 50.3, 67.1, 83.9, 100.8 and 117.6. The column at 83.9 is free of the neighbour, so a touch lands there, on one of the two rows closest to the middle, provided nothing else covers it.

The order matters as much as the coverage. I want the existing middle to stay the second choice, and after it I want spots that a person would pick, so the list is sorted by distance from the middle. The middle has distance zero and is inserted first, and `std::stable_sort` keeps it first even if a degenerate size makes several distances equal. A tile whose cell centre or middle is usable today therefore gets the same point as before, unless the pause button is involved.

Six per side is a compromise. For the example tile the spacing is about 16.8 points across and 13.8 up, which finds any reasonably sized free region. A free sliver narrower than the spacing can still be missed, and the function then returns `std::nullopt` as it does now. I accept that, because a touch aimed at such a sliver is not something a person would manage reliably either.

The pause button is the second gap. The present check looks only at path tiles, so a point under the button counts as clear. The button's menu probably takes such a touch before the tile sees it, which would pause the board instead of tapping. The board's parent should be the `GameLayer`, which offers `getPauseButton`, so the lookup works from the `board` argument and the signature of `tapPoint` stays as it is.

I only want to avoid the button while it would respond, so I reuse `takesTouches`, the test that already decides whether a button can be pressed. If the button is disabled or hidden, or if its menu is disabled, it does not reserve any space. For the geometry I convert the world point to the button's own space and compare it with its content size. That relies only on `Node` methods and also holds when the button is scaled or its parents are moved.

A wrong tap has its own version of the problem. `wrongTile` collects every path tile that is not pushed in and does not belong to the current node, and then draws one at random. If the drawn tile has no usable point, the intended mistake turns into a turn without any tap. Filtering the candidates through `tapPoint` before the draw avoids this. When every candidate has a point, the vector and the random draw are the same as today.

If no wrong tile can be tapped, `wrongTile` returns null, exactly as it already does when there are no candidates. `playTurn` then keeps the right tile as its target, so the player taps correctly on that occasion. The realised accuracy can be slightly higher than requested in that corner, which I prefer to an autoplayer that just waits.

Pairs need some care too. Today the target is the first tile of the node that is not pushed in, even when it cannot be touched and its partner can. The loop will now carry on to the second tile when the first one yields no point. The header describes `checkTile` as asking whether a tile belongs to the node at the path index, so either tile of a pair should be accepted first.

I keep `target` separate from `point` on purpose. If the right tile exists but cannot be reached, `target` is still set, so the code goes on to the line that moves `_tapDueAt`. If I returned early in that case, the `std::bernoulli_distribution` draw would run again on the very next frame, and a player with an accuracy below 1 would drift quickly towards a wrong tap. There is still one accuracy draw per attempt, in the same place as before.

I consider two simpler ways and reject both. Dropping the requirement that no other path tile is hit would get a touch out, but one touch could then select two tiles and cost a strike the accuracy setting never asked for. Choosing random points in the hit area would consume numbers from `_rng`, so a seeded run would play differently even on boards where nothing is covered. A fixed, sorted set of spots needs no random numbers.

A test should first pin down that an uncovered tile still gets its cell centre. It should then cover both the centre and the middle with a second path tile and expect a touch that hits the target and misses the other tile. Further cases are an enabled pause button over the centre, the same button disabled, and a pair whose first tile is fully covered. With an accuracy of 0, a wrong tile without a usable point should never be the one chosen. The cost is small, since the spots are computed only when a tap is due and the cell centre does not qualify.

@@ -30,6 +30,11 @@
 // A person would not leave a screen without buttons untouched for long: credits, or anything
 // the player does not know, get a tap in the middle after this long.
 constexpr double kIdleTapSeconds = 12.0;
+// Where a tile's hit area begins, on both axes of the tile's own space; it ends at the content
+// size.
+constexpr float kHitAreaStart = 25.f;
+// The spots tried on a tile whose usual places are covered: a grid of this many per side.
+constexpr int kSpotsPerSide = 6;
 
 // The buttons the player presses, most urgent first; frame names or image files.
 struct ButtonName {
@@ -86,6 +91,54 @@
 
 bool isNodeTile(const PATH_NODE* node, const RV_Tile* tile) {
     return node && (node->tile == tile || node->secondTile == tile);
+}
+
+// Whether the world point `p` falls in the node's own box.
+bool coversPoint(const rv::Node* node, const rv::Vec2& p) {
+    const rv::Vec2 local = node->convertToNodeSpace(p);
+    const rv::Size size = node->getContentSize();
+    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// The pause button over `board` while it takes touches, or null.
+const rv::MenuItemImage* activePauseButton(const GameLevel* board) {
+    const auto* game = dynamic_cast<const GameLayer*>(board->getParent());
+    const rv::MenuItemImage* button = game ? game->getPauseButton() : nullptr;
+    return button && takesTouches(button) ? button : nullptr;
+}
+
+// Whether a touch at `p` is good for `tile`: inside its hit area, in no other path tile's, and
+// not on the pause button (`pause`, may be null).
+bool isClearSpot(const GameLevel* board, const RV_Tile* tile, const rv::MenuItemImage* pause,
+                 const rv::Vec2& p) {
+    if (!tile->hitTest(p)) return false;
+    if (pause && coversPoint(pause, p)) return false;
+    for (const PATH_NODE& node : board->getPath()) {
+        for (const RV_Tile* other : {node.tile, node.secondTile})
+            if (other && other != tile && other->hitTest(p)) return false;
+    }
+    return true;
+}
+
+// Spots all over the hit area of a tile of `size`, in the tile's own space: the middle, then
+// the grid from the middle outwards.
+std::vector<rv::Vec2> hitAreaSpots(const rv::Size& size) {
+    const rv::Vec2 middle((kHitAreaStart + size.width) / 2, (kHitAreaStart + size.height) / 2);
+    const float stepX = (size.width - kHitAreaStart) / kSpotsPerSide;
+    const float stepY = (size.height - kHitAreaStart) / kSpotsPerSide;
+    std::vector<rv::Vec2> spots{middle};
+    for (int row = 0; row < kSpotsPerSide; ++row)
+        for (int col = 0; col < kSpotsPerSide; ++col)
+            spots.push_back(rv::Vec2(kHitAreaStart + stepX * (float(col) + 0.5f),
+                                     kHitAreaStart + stepY * (float(row) + 0.5f)));
+    const auto distance = [&middle](const rv::Vec2& p) {
+        const float dx = p.x - middle.x, dy = p.y - middle.y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(spots.begin(), spots.end(), [&distance](const rv::Vec2& a, const rv::Vec2& b) {
+        return distance(a) < distance(b);
+    });
+    return spots;
 }
 
 }  // namespace
@@ -268,21 +321,16 @@
 }
 
 std::optional<rv::Vec2> AutoPlayer::tapPoint(const GameLevel* board, const RV_Tile* tile) const {
-    const rv::Size size = tile->getContentSize();
+    const rv::MenuItemImage* pause = activePauseButton(board);
     // The board's cell centre first (where a script's tap-cell lands), then the middle of the
-    // tile's hit area.
-    std::vector<rv::Vec2> candidates;
-    if (tile->hasCell) candidates.push_back(board->cellWorldPosition(tile->cellCol, tile->cellRow));
-    candidates.push_back(
-        tile->convertToWorldSpace(rv::Vec2((25.f + size.width) / 2, (25.f + size.height) / 2)));
-    for (const rv::Vec2& p : candidates) {
-        if (!tile->hitTest(p)) continue;
-        bool clear = true;
-        for (const PATH_NODE& node : board->getPath()) {
-            for (const RV_Tile* other : {node.tile, node.secondTile})
-                if (other && other != tile && other->hitTest(p)) clear = false;
-        }
-        if (clear) return p;
+    // tile's hit area, then whatever spot of it is free, the nearest to the middle first.
+    if (tile->hasCell) {
+        const rv::Vec2 centre = board->cellWorldPosition(tile->cellCol, tile->cellRow);
+        if (isClearSpot(board, tile, pause, centre)) return centre;
+    }
+    for (const rv::Vec2& spot : hitAreaSpots(tile->getContentSize())) {
+        const rv::Vec2 p = tile->convertToWorldSpace(spot);
+        if (isClearSpot(board, tile, pause, p)) return p;
     }
     return std::nullopt;
 }
@@ -294,7 +342,9 @@
     std::vector<RV_Tile*> candidates;
     for (const PATH_NODE& node : path) {
         for (RV_Tile* t : {node.tile, node.secondTile})
-            if (t && !t->pushedIn() && !isNodeTile(current, t)) candidates.push_back(t);
+            // A tile without a free spot is left out: drawing it would lose the tap.
+            if (t && !t->pushedIn() && !isNodeTile(current, t) && tapPoint(board, t))
+                candidates.push_back(t);
     }
     if (candidates.empty()) return nullptr;
     return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(_rng)];
@@ -334,15 +384,24 @@
     const int index = board->getPathIndex();
     if (index < 0 || index >= int(path.size())) return;
     const PATH_NODE& node = path[size_t(index)];
+    // The first tile of the node still to be tapped that has a free spot. With none free the
+    // target stays set without a point, so that the next try waits its delay as after a tap.
     RV_Tile* target = nullptr;
-    for (RV_Tile* t : {node.tile, node.secondTile})
-        if (!target && t && !t->pushedIn()) target = t;
+    std::optional<rv::Vec2> point;
+    for (RV_Tile* t : {node.tile, node.secondTile}) {
+        if (point || !t || t->pushedIn()) continue;
+        target = t;
+        point = tapPoint(board, t);
+    }
     if (std::bernoulli_distribution(1.0 - _options.accuracy)(_rng)) {
-        if (RV_Tile* wrong = wrongTile(board)) target = wrong;
+        if (RV_Tile* wrong = wrongTile(board)) {
+            target = wrong;
+            point = tapPoint(board, wrong);
+        }
     }
     if (!target) return;
-    if (auto p = tapPoint(board, target)) {
-        touchDown(*p);
+    if (point) {
+        touchDown(*point);
         _lastTapAt = now();
     }
     // Whether or not the tap was judged yet, the next one waits its own delay.
